The scene support benchmarks stop and restart the clock twice in every iteration: once around building the scene and once more around destroying it. The restart after the teardown is followed at once by the stop for the next build, so the second pair measures no scene work. It still costs clock reads, and part of that cost ends up in the reported time. Please cut this overhead in all four benchmarks. The operations being timed, the scenes they run on and the item counts should stay as they are, with at most one scene alive at a time.

All four benchmark loops have the same shape. An iteration calls PauseTiming, creates a DezManager, builds a scene and calls ResumeTiming. It then runs the operation under test, calls PauseTiming again, destroys the manager and calls ResumeTiming a second time. That makes two pause and resume pairs per iteration, although there is only one piece of work to time.

The waste lies at the boundary between iterations. The last statement of the body is ResumeTiming and the first statement of the next body is PauseTiming, so the clock starts and stops again with only the loop step in between. In Google Benchmark these calls are not free, because each has to read the clocks, including the CPU clock. Some of that reading falls inside the interval being measured, so the empty interval adds a little time to each iteration. That time belongs to no scene operation.

The extra pair exists because the teardown sits at the end of the body while the build sits at the start. Both are untimed, and nothing timed happens between the teardown of one iteration and the build of the next. If the old manager is destroyed just before the new one is created, both jobs fit in one stopped interval, and the iteration needs one PauseTiming and one ResumeTiming.

Something then has to carry the manager from one iteration to the next and destroy the last one. I could declare a plain pointer before each loop, with a null test at the top of the body and a Destroy after the loop, but that repeats the same bookkeeping four times, and forgetting the final Destroy would leak a whole scene. A small holder class in the anonymous namespace keeps the rule in one place. Its Replace function destroys the held manager, creates the next one and returns it, and its destructor destroys whatever is still held.

I also consider manual timing, with my own clock reads and SetIterationTime. It would remove the pause calls altogether, but it has to be switched on at each registration, and the library then marks the benchmark names as manually timed, which breaks comparison with earlier results by name. The CPU time column would also cover the build and the teardown. Merging the two stopped intervals keeps the names and the meaning of both time columns, so I prefer it.

The order inside Replace matters. It has to destroy the old manager before it creates the new one, because otherwise two full scenes would be in memory together from the second iteration on. The first manager of the process also sets up process-wide state, and the last one destroyed frees it. Destroying first therefore keeps the present cycle, in which every iteration starts with no manager left over from the one before.

The two ends of the loop need care. On the first iteration the holder is empty, so the release step has to skip Destroy for a null pointer. After the last iteration one manager is still alive. The range loop over state stops the timer when it finishes, and the holder is a local variable declared before the loop, so its destructor runs when the benchmark function returns, after SetItemsProcessed. The last teardown is therefore untimed, as it is today. I delete the copy operations, because a copied holder would destroy the same manager twice.

Take BM_ConnectMaterials with three iterations. At present the body makes six PauseTiming and six ResumeTiming calls, and the order is create, run, destroy, three times over. With the holder it makes three of each. The first stopped interval only creates, the second and third destroy the previous manager and then create, and the third manager is destroyed on return. Both forms create three managers and destroy three. With 1000 meshes the item count is 3000 either way, since it depends only on state.iterations() and meshes.

The gain should be modest. For the large arguments the scene operation probably dwarfs a few clock reads, so I expect the effect to matter mainly where the timed call is short. Reported times may come out slightly lower than before for that reason, which is worth remembering when comparing against old figures. The build and teardown themselves cost what they cost now, so the total run time shrinks only by the calls that disappear.

These functions have no assertions of their own, so the check is to run all four and confirm that they finish with the same names and consistent item counts. A run limited to one iteration is useful, because there only the destructor destroys the manager. A leak checker would confirm that no manager outlives its benchmark function, and peak memory should stay at one scene.

@@ -16,6 +16,38 @@
 
 namespace
 {
+
+// Holds the manager of the current iteration. The teardown of one iteration and the build of the
+// next share a single stretch with the clock stopped, so an iteration needs only one
+// PauseTiming/ResumeTiming pair. The manager of the last iteration is destroyed with the holder,
+// after the loop, where the clock has already stopped for good.
+class IterationManager
+{
+public:
+    IterationManager() = default;
+    ~IterationManager() { Release(); }
+    IterationManager(const IterationManager&) = delete;
+    IterationManager& operator=(const IterationManager&) = delete;
+
+    // Call with the clock stopped. The old manager goes first, so that two scenes are never alive
+    // together.
+    DezManager* Replace()
+    {
+        Release();
+        mManager = DezManager::Create();
+        return mManager;
+    }
+
+private:
+    void Release()
+    {
+        if (mManager)
+            mManager->Destroy();
+        mManager = nullptr;
+    }
+
+    DezManager* mManager = nullptr;
+};
 
 // n meshes, each on its own node with `materials` materials and a direct material element.
 DezScene* WiringScene(DezManager* manager, int meshes, int materials)
@@ -50,19 +82,17 @@
 void BM_ConnectMaterials(benchmark::State& state)
 {
     const int meshes = int(state.range(0));
+    IterationManager holder;
     for (auto _ : state)
     {
         state.PauseTiming();
-        DezManager* manager = DezManager::Create();
+        DezManager* manager = holder.Replace();
         DezScene* scene = WiringScene(manager, meshes, 10);
         state.ResumeTiming();
         scene->ConnectMaterials();
         // Timed together with the material pass. WiringScene creates no textures, so this adds the
         // cost of the search and not of any texture wiring.
         scene->ConnectTextures();
-        state.PauseTiming();
-        manager->Destroy();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * meshes);
 }
@@ -72,10 +102,11 @@
 void BM_ReindexLargeElement(benchmark::State& state)
 {
     const int polygons = int(state.range(0));
+    IterationManager holder;
     for (auto _ : state)
     {
         state.PauseTiming();
-        DezManager* manager = DezManager::Create();
+        DezManager* manager = holder.Replace();
         DezScene* scene = DezScene::Create(manager, "scene");
         DezMesh* mesh = DezMesh::Create(scene, "mesh");
         mesh->CreateLayer();
@@ -96,9 +127,6 @@
         mesh->GetLayer(0)->SetMaterials(element);
         state.ResumeTiming();
         scene->ReindexMaterialConnections();
-        state.PauseTiming();
-        manager->Destroy();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * polygons);
 }
@@ -109,10 +137,11 @@
 void BM_RemoveAllDezRoots(benchmark::State& state)
 {
     const int children = int(state.range(0));
+    IterationManager holder;
     for (auto _ : state)
     {
         state.PauseTiming();
-        DezManager* manager = DezManager::Create();
+        DezManager* manager = holder.Replace();
         DezScene* scene = DezScene::Create(manager, "scene");
         DezNode* dezRoot = DezNode::Create(scene, "Dez_Root");
         scene->GetRootNode()->AddChild(dezRoot);
@@ -122,9 +151,6 @@
         // The call alters the hierarchy for good, which is why the tree is rebuilt with the clock
         // stopped in each iteration.
         DezRootNodeUtility::RemoveAllDezRoots(scene);
-        state.PauseTiming();
-        manager->Destroy();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * children);
 }
@@ -133,10 +159,11 @@
 void BM_FoldDeepChain(benchmark::State& state)
 {
     const int depth = int(state.range(0));
+    IterationManager holder;
     for (auto _ : state)
     {
         state.PauseTiming();
-        DezManager* manager = DezManager::Create();
+        DezManager* manager = holder.Replace();
         DezScene* scene = DezScene::Create(manager, "scene");
         DezNode* node = scene->GetRootNode();
         for (int i = 0; i < depth; ++i)
@@ -152,9 +179,6 @@
         // Called once on the root and covers the whole chain, so its nesting is as deep as the
         // chain is long: up to 100000 levels.
         scene->GetRootNode()->SetRotationPivotAsCenterRecursive(DezVector4(0, 0, 0, 0));
-        state.PauseTiming();
-        manager->Destroy();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * depth);
 }
